The demo's `capture` command always gives the hook a buffer of 1024 characters. A test that wants to see the hook stop at a full buffer needs a child that writes more than that, and the report does not say how full the buffer got. Let `capture` take an optional `/B:N` before the program name, with N from 0 to 4096, and then end its report with the characters used and the buffer size. A size that is not valid should be refused with a message and exit code 2. Without `/B:`, the report must stay as it is.

`RunHooked` serves hook runs with one fixed buffer. It takes `Block(80)`, puts the descriptor at offset 0 and the buffer at 40h, and passes the literal 1024 to `Initialise` as the capacity. The capture hook stores a character only while its used count is below the capacity, so the interesting boundary sits at 1024 characters. A test can reach it only with a child that writes that much, and the expected text then becomes awkwardly long.

The report has a second gap. It prints `exec`, `exit`, the captured text and whether the vector was kept, but neither the used count nor the capacity. Someone reading a long captured text has to count characters to learn that the buffer filled up. If the size becomes a choice, the report should give both numbers, because the reader then needs to know which limit applied.

I want the size to be an option of `capture`, written `/B:N` in front of the program name. A plain number in that position would be ambiguous, since a DOS program can have a name made of digits. A leading slash is the usual DOS switch form, and I see no sensible program name that starts with `/B:`. An environment variable would also work, but the child gets a copy of its parent's environment, so a nested demo would pick up the setting as well. An argument stays with the one run it is meant for.

Take `capture /B:4 PROGRAM print hello`, where PROGRAM is the demo itself. Today `args[2]` is `/B:4`, so `dos::Exec` is asked to run a program of that name. It probably answers 2, file not found, which gives `exec=2 exit=-1 captured=[] hook=kept`. With the option understood, the child runs and probably writes `hello` and a line end, seven characters in all. The hook keeps the first four, and the report reads `exec=0 exit=0 captured=[hell] hook=kept used=4/4`. With `/B:16` the same child gives `captured=[hello\r\n]` and `used=7/16`, provided that nothing else in the child writes or moves the cursor to another row.

The existing form has to keep its output, because the end-to-end tests probably compare the whole line. I therefore pass the size as a `std::optional<uint16_t>` that is empty by default. An empty size means a capacity of 1024 and no `used=` word. Passing plain 1024 as the default would not tell the two cases apart, and an explicit `/B:1024` should show its count like any other size.

The block has to follow the buffer. Keeping 80 paragraphs would overrun for 4096 characters, so the block becomes 16 paragraphs plus the buffer rounded up to whole paragraphs. For 1024 this gives 16 + 64 = 80, so an ordinary run leaves the child exactly as much memory as before. For 4 it gives 17 paragraphs, and for 4096 it gives 272. The first 40h bytes still hold the descriptor, and the rest of the 16 paragraphs is slack, just as the present block has.

The upper limit of 4096 is a choice. A full text screen of 25 rows by 80 columns is 2000 characters, so 4096 covers two of them, while the block stays small beside what the child needs. `Block` also gives no sign when DOS refuses, which is another reason not to invite huge requests. Zero is worth allowing: a hook with no room should store nothing and still chain, and the report then says `captured=[]` and `used=0/0`.

Parsing should be strict. `std::stoi` would accept `8x` as 8 and throw on an empty string, and neither helps a test program. I read the digits one at a time, refuse anything else, and stop as soon as the value passes 4096, so a long string of digits cannot overflow. A refused size writes a line through `dos::WriteError` and returns 2, the code that `RunHooked` already returns for missing arguments. This happens before any hook is installed, so the message goes through the vector as it was.

The index of the program name has to move too. `RunHooked` reads `args[2]` and builds the tail from 3; with the option present these become 3 and 4. The check for a missing program becomes `args.size() <= program`, which for index 2 is the same as the present `args.size() < 3`. For `capture /B:8` with nothing after it, the check also returns 2 instead of reading past the end. `mute` keeps calling `RunHooked` with the defaults, as a size means nothing for a hook that stores nothing.

Tests should pin the boundary from both sides: a size one below the child's output, which loses the last character, and a size equal to it, which loses none. Both show a full count, so `used=7/7` alone does not prove that text was lost; the captured text decides that. I would also check sizes 0 and 4096, refusal of 4097, `8x` and an empty number, the lower-case `/b:`, and that a run without the option still ends in `hook=kept` with nothing after it.

@@ -4,12 +4,16 @@
 //   bios_demo keys N [PROGRAM ...] reads N characters (DOS 07h), prints them in hex,
 //                                  then runs PROGRAM when one is given
 //   bios_demo wait                 polls the keyboard (DOS 06h) until a key comes
-//   bios_demo capture PROGRAM ...  runs PROGRAM with an INT 10h capture hook installed
+//   bios_demo capture [/B:N] PROGRAM ...
+//                                  runs PROGRAM with an INT 10h capture hook installed; /B:N
+//                                  gives the hook a buffer of N characters (0 to 4096, else
+//                                  1024) and adds "used=USED/N" to the report
 //   bios_demo mute PROGRAM ...     runs PROGRAM with the mute hook installed
 //   bios_demo run PROGRAM ...      runs PROGRAM and tells whether INT 10h is as before
 //   bios_demo leavehook            hooks INT 10h with its own mute hook and ends
 //   bios_demo screen               a full-screen page that shows each key until Esc
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,17 +183,22 @@
 }
 
 // Runs a program under a hook and reports what the hook caught and whether the vector survived.
-// The descriptor must be initialised with the previous vector before it is installed. The 80
-// paragraphs are 1280 bytes, enough for the 40h bytes before the buffer and its 1024.
-int RunHooked(uint16_t kind, const std::vector<std::string>& args) {
-  if (args.size() < 3) return 2;
-  uint16_t seg = Block(80);  // descriptor at +0, buffer at +40h
+// The descriptor must be initialised with the previous vector before it is installed. `program` is
+// the index of the program's name in `args`. Without a `size` the buffer has 1024 bytes and the
+// report leaves out how much of it was used.
+int RunHooked(uint16_t kind, const std::vector<std::string>& args, size_t program = 2,
+              std::optional<uint16_t> size = std::nullopt) {
+  if (args.size() <= program) return 2;
+  uint16_t capacity = size.value_or(1024);
+  // 16 paragraphs hold the 40h bytes before the buffer with room to spare; the buffer is rounded up
+  // to whole paragraphs. 1024 bytes give 80 paragraphs.
+  uint16_t seg = Block(uint16_t(16 + (capacity + 15) / 16));  // descriptor at +0, buffer at +40h
   zdos::HookDescriptorView hook(zdos::FarPtr{seg, 0});
   zdos::FarPtr previous = Image().ReadFarPtr(0, 0x10 * 4);
-  hook.Initialise(kind, previous, dos::CurrentPsp(), zdos::FarPtr{seg, 0x40}, 1024);
+  hook.Initialise(kind, previous, dos::CurrentPsp(), zdos::FarPtr{seg, 0x40}, capacity);
   zdos::FarPtr saved = zdos::InstallHook(0x10, hook);
   int code = -1;
-  int err = dos::Exec(args[2], Tail(args, 3), code);
+  int err = dos::Exec(args[program], Tail(args, program + 1), code);
   // Read before the vector is restored; afterwards the program's own change to it could no longer
   // be seen.
   zdos::FarPtr after = Image().ReadFarPtr(0, 0x10 * 4);
@@ -202,8 +211,39 @@
   }
   bool stillOurs = after.segment == seg && after.offset == 0;
   dos::WriteConsole("exec=" + std::to_string(err) + " exit=" + std::to_string(code) + " captured=[" + captured +
-                    "] hook=" + (stillOurs ? "kept" : "lost") + "\r\n");
-  return 0;
+                    "] hook=" + (stillOurs ? "kept" : "lost") +
+                    (size ? " used=" + std::to_string(hook.Used()) + "/" + std::to_string(capacity) : std::string()) +
+                    "\r\n");
+  return 0;
+}
+
+// Two full text screens fit, and the child still has nearly all of the memory.
+constexpr unsigned kLargestCapture = 4096;
+
+// The number after "/B:". Anything but digits, an empty string and a value above kLargestCapture
+// give no size; the limit is tested at each digit, so a long number cannot overflow.
+std::optional<uint16_t> BufferSize(const std::string& digits) {
+  if (digits.empty()) return std::nullopt;
+  unsigned size = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    size = size * 10 + unsigned(c - '0');
+    if (size > kLargestCapture) return std::nullopt;
+  }
+  return uint16_t(size);
+}
+
+// Takes the buffer size off the front when there is one. A bad size is refused before any hook is
+// installed, so the message is seen.
+int Capture(const std::vector<std::string>& args) {
+  bool sized = args.size() > 2 && (args[2].compare(0, 3, "/B:") == 0 || args[2].compare(0, 3, "/b:") == 0);
+  if (!sized) return RunHooked(zdos::kHookCaptureVideo, args);
+  std::optional<uint16_t> size = BufferSize(args[2].substr(3));
+  if (!size) {
+    dos::WriteError("bios_demo: /B: takes a size from 0 to " + std::to_string(kLargestCapture) + "\r\n");
+    return 2;
+  }
+  return RunHooked(zdos::kHookCaptureVideo, args, 3, size);
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -286,7 +326,7 @@
       if (!r.zero()) return 0;
     }
   }
-  if (what == "capture") return RunHooked(zdos::kHookCaptureVideo, args);
+  if (what == "capture") return Capture(args);
   if (what == "mute") return RunHooked(zdos::kHookMuteVideo, args);
   if (what == "run") return Run(args);
   if (what == "leavehook") return LeaveHook();
